The $Secure tests hardly exercise descriptors that share a hash. Our helper makes one colliding partner per descriptor, and after a remount we repeat a stored descriptor that is not one of a colliding pair. A driver that matched by hash alone, or looked at too few candidates, could give a file somebody else's permissions. Please cover a larger group of descriptors with one hash, stored over two mounts. Each must keep its own id and bytes, repeats must get the matching id, and ntfssecaudit must agree. The colliding pair in the 300-file test should also be repeated after the remount.

The hash of a security descriptor is only a hint. Two different descriptors can have the same 32-bit value, so whoever looks for an existing copy has to compare the bytes as well. If the driver takes the wrong candidate, nothing crashes: the file simply refers to another descriptor and has the wrong owner, group or access list. That kind of mistake needs a test which produces the collision on purpose.

SameHashAs already does this, but it has no way to ask for a different result. It adds 1 to the second-to-last word and then computes the last word so that the whole hash comes out equal. Calling it twice on the same descriptor therefore gives the same bytes twice. A pair is enough to show that bytes are compared at all, but it says little about a search that has to go past several wrong candidates.

The remounted part of the 300-file test has a related gap. It gives again.txt descriptors[42] and expects idOfDescriptor[42], which shows that a fresh mount finds a stored descriptor. The two descriptors with a common hash are the last two of the kDistinct, at indexes 148 and 149, so this check does not touch them. That volume should be a good place to repeat them, because its indexes are probably large enough there to have left the index root.

I give SameHashAs a step parameter with the default 1, and add step where it adds 1 today. Existing calls with one argument keep their result. Calling the helper on its own result would also produce further collisions, but then each descriptor depends on the previous one, and a reader has to work out that they differ. With a step, every descriptor comes from the same base and differs visibly in one word. Step 0 returns the input itself, so the comment says that the step has to be something other than 0.

As an example, take a descriptor from MakeDescriptor with the default group, whose last two words are 32 and 545. Under the present lines the second-to-last word becomes 33. The hash before the last word rises by 1, which after the rotation by 3 is normally a difference of 8, so the last word becomes 537. Under the new lines step 1 still gives 33 and 537, while step 2 gives 34 and normally 529. If the addition carries into the top three bits, the difference is not 8, but the last word is computed from the real prefix, so the hash is equal in that case too.

The hash test should pin down the helper before anything relies on it. Today it checks one twin for being different from d and for having the same hash. I replace that with steps 1, 2 and 3 and a set that starts with d. Each insertion must succeed, so every twin differs from d and from the twins before it, and each one still has to match the hash. The earlier check on the single twin is contained in step 1.

The main case is a new test with six descriptors of one hash. I store three in one mount and three in the next, because the second mount has to add entries beside colliding ones that it reads from the volume and did not create itself. The six ids must all be different. A driver that shared by hash alone would give a single id here, and the set of ids would have size 1 where 6 is expected.

A third mount then gives one file, repeat.txt, each of the six descriptors in turn and expects the id recorded for that descriptor. This catches a lookup that stops too early and stores a second copy, as well as one that returns the wrong neighbour. In the same loop I read each original file back and compare its bytes. I use one file for the repeats since its previous descriptor should not matter to the lookup, and this keeps the folder small.

The driver's own reading is not independent proof, so ntfssecaudit has the last word. Its error counts for $SDS-1, $SII and $SDH must not exceed those of the fresh volume, and for each file its dumped bytes and computed hash must match. I leave out $SDS-2, because the walk of the mirror copy can run past the end of a short stream and complain there whatever the bytes are. A comment in the test says so, as the omission would otherwise look like an oversight.

In the 300-file test I add pair.txt after the check of again.txt and give it descriptors 148 and 149 one after the other, expecting the id of each. Both are already stored, so no new id should be needed, and the later check that new.txt lies above the highest id is not affected. All of this rests on the driver comparing bytes among every candidate of a hash. The sharing by id that its header describes requires that, so I expect these cases to hold with the driver as it is.

@@ -133,13 +133,14 @@
 }
 
 // Another descriptor of the same length and hash: the group's last two
-// sub-authority words are changed so that the hash comes out equal.
-Descriptor SameHashAs(const Descriptor& d) {
+// sub-authority words are changed so that the hash comes out equal. Each
+// `step` other than 0 gives a different one.
+Descriptor SameHashAs(const Descriptor& d, std::uint32_t step = 1) {
   // The last two sub-authorities are plain words at the end: the bytes are
   // edited as they are, to make the collision.
   Descriptor other = d;
   const std::size_t last = d.size() - 4;
-  StoreLe32(other.data() + last - 4, LoadLe32(d.data() + last - 4) + 1);
+  StoreLe32(other.data() + last - 4, LoadLe32(d.data() + last - 4) + step);
   const std::uint32_t prefix = ntfs::SecurityDescriptorHash(std::span(other).first(last));
   const std::uint32_t rotated = (prefix << 3) | (prefix >> 29);
   StoreLe32(other.data() + last, ntfs::SecurityDescriptorHash(d) - rotated);
@@ -203,9 +204,12 @@
   EXPECT_EQ(ntfs::SecurityDescriptorHash(Descriptor{1, 2, 3}), 0u);
   // rotl(0, 3) + 1 = 1; rotl(1, 3) + 2 = 10.
   EXPECT_EQ(ntfs::SecurityDescriptorHash(Descriptor{1, 0, 0, 0, 2, 0, 0, 0}), 10u);
-  const Descriptor twin = SameHashAs(d);
-  EXPECT_NE(twin, d);
-  EXPECT_EQ(ntfs::SecurityDescriptorHash(twin), ntfs::SecurityDescriptorHash(d));
+  std::set<Descriptor> distinct = {d};
+  for (std::uint32_t step : {1u, 2u, 3u}) {
+    const Descriptor twin = SameHashAs(d, step);
+    EXPECT_TRUE(distinct.insert(twin).second) << "step " << step;
+    EXPECT_EQ(ntfs::SecurityDescriptorHash(twin), ntfs::SecurityDescriptorHash(d)) << "step " << step;
+  }
 }
 
 // 300 files over 150 descriptors, enough to fill the first 256 KiB block of
@@ -277,10 +281,59 @@
   m.Folder().SetRawSecurity(u"again.txt", descriptors[42]);
   m.Folder().SetRawSecurity(u"new.txt", MakeDescriptor(99999, 4));
   EXPECT_EQ(m.IdOf("again.txt"), idOfDescriptor[42]);
+  // The two descriptors of one hash are told apart here too.
+  MakeFile(m.Root(), "pair.txt");
+  for (std::size_t k : {kDistinct - 2, kDistinct - 1}) {
+    m.Folder().SetRawSecurity(u"pair.txt", descriptors[k]);
+    EXPECT_EQ(m.IdOf("pair.txt"), idOfDescriptor[k]) << "descriptor " << k;
+  }
   std::uint32_t highest = 0;
   for (const auto& [d, id] : idOfDescriptor) highest = std::max(highest, id);
   EXPECT_GT(m.IdOf("new.txt"), highest);
   EXPECT_EQ(m.Read("new.txt"), MakeDescriptor(99999, 4));
+}
+
+// Descriptors of one hash: each has an id of its own, also when a later mount
+// stores more of them beside those it finds, and a repeat takes the id of the
+// descriptor with its bytes, not of another with its hash.
+TEST(NtfsSecure, DescriptorsOfOneHashKeepTheirOwnIds) {
+  TempDir dir;
+  const fs::path volume = dir / "v.img";
+  testkit::MakeNtfsVolume(volume, 32 * kMiB, {});
+  const std::map<std::string, int> baseline = AuditErrors(volume);
+
+  constexpr std::size_t kSharing = 6;
+  std::vector<Descriptor> descriptors = {MakeDescriptor(21, 3)};
+  for (std::uint32_t step = 1; step < kSharing; ++step) descriptors.push_back(SameHashAs(descriptors.front(), step));
+  const auto name = [](std::size_t k) { return "h" + std::to_string(k) + ".txt"; };
+  std::vector<std::uint32_t> ids;
+  for (std::size_t first : {std::size_t{0}, kSharing / 2}) {
+    SecureMount m(volume);
+    for (std::size_t k = first; k < first + kSharing / 2; ++k) {
+      MakeFile(m.Root(), name(k));
+      m.Folder().SetRawSecurity(Common::NarrowToWide(name(k)), descriptors[k]);
+      ids.push_back(m.IdOf(name(k)));
+    }
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), kSharing);
+  {
+    SecureMount m(volume);
+    MakeFile(m.Root(), "repeat.txt");
+    for (std::size_t k = 0; k < kSharing; ++k) {
+      m.Folder().SetRawSecurity(u"repeat.txt", descriptors[k]);
+      EXPECT_EQ(m.IdOf("repeat.txt"), ids[k]) << name(k);
+      EXPECT_EQ(m.Read(name(k)), descriptors[k]) << name(k);
+    }
+  }
+  // Without $SDS-2: the walk of the mirror copy may complain past the end of
+  // a short stream whatever the bytes are.
+  const std::map<std::string, int> after = AuditErrors(volume);
+  for (const char* list : {"$SDS-1", "$SII", "$SDH"}) EXPECT_LE(after.at(list), baseline.at(list)) << list;
+  for (std::size_t k = 0; k < kSharing; ++k) {
+    const Audited a = AuditFile(volume, "/" + name(k));
+    EXPECT_EQ(a.bytes, descriptors[k]) << name(k);
+    EXPECT_EQ(a.hash, ntfs::SecurityDescriptorHash(descriptors.front())) << name(k);
+  }
 }
 
 // A record that would leave less than 20 bytes of its block free goes to the
